The block-reading tests build their starting grid by hand, although the shared test helpers already make a grid of any one type. Both BigFiles tests that check cell types also repeat the same steps: prepare the grid, read the file, check the result, list the types. Write that sequence once and reuse the shared helper, keeping every check and the name of the failing case in the output.

untouchedGrid calls gridOfType(0) and then loops over every column and tile to set the type to 42. gridOfType in test_levels.h already gives every cell the type it is passed, after setting the geometry, so gridOfType(42) yields the same grid. The hand-written loop only overwrites the zeros that the helper has just stored, and a reader has to check that nothing else differs.

The second duplication is in the tests. The gigabyte test and the loop over the block cases each make an untouched grid, call readLevel on it, assert LevelReadResult::read and pass the grid to typesRead. Neither uses the grid for anything else. I therefore let typesRead take the path and do the whole sequence itself, so a test states only which file it reads and which types it expects. Replacing just the body of untouchedGrid would be a smaller step, but it would leave the repeated sequence in place. Adding another wrapper around typesRead would leave two helpers where one is enough.

The result of readLevel still has to be checked inside the helper, because the types alone don't prove that a read happened. The case "a mark alone" shows this: its expected text is "42 ", which is also what an untouched grid gives when the file is missing. ASSERT_EQ can't be used there, since it needs a function returning void and typesRead returns a string, so I use EXPECT_EQ. A failed read still fails the test. The difference is that the test then goes on to compare the types and, in the loop, to run the remaining cases, where today it stops at the first failed read. That is safe because the grid is fully initialised before the read, and it tells more when several cases break.

The loop streams c.what into both checks, and a check inside the helper has no access to it. SCOPED_TRACE(c.what) at the top of each case attaches the name to any failure below it, including one raised in typesRead, so the comparison no longer needs its own suffix. I also put the level's path in a local variable, because writing and reading both need it.

The values compared stay as they are. For the one-byte file "\xEF" with a count of 2, the present code fills a grid with 42, reads 191 into the first cell and gets "191 42 "; the new helper starts from an equal grid and returns the same text. For the gigabyte file, the first three types are still expected to be "7 42 42 ". No new case is needed, since the existing expectations pin down both the starting type and the reading order. What deserves checking is that a deliberately wrong expected value still reports the name of its case.

@@ -17,19 +17,13 @@
 
 namespace {
 
-// A grid of type 42 everywhere, so that every cell a read reaches shows.
-LevelGrid untouchedGrid()
+// Reads the file into a grid of type 42 everywhere, so that every cell the
+// read reaches shows, and returns the first `count` types in reading order:
+// row by row, 16 to a row. A file that can't be read fails the test.
+std::string typesRead(const std::string& path, int count)
 {
-    LevelGrid grid = gridOfType(0);
-    for (auto& column : grid.tiles) {
-        for (Tile& tile : column) tile.type = 42;
-    }
-    return grid;
-}
-
-// The types in reading order: row by row, 16 to a row.
-std::string typesRead(const LevelGrid& grid, int count)
-{
+    LevelGrid grid = gridOfType(42);
+    EXPECT_EQ(readLevel(path, grid), LevelReadResult::read);
     std::string types;
     for (int cell = 0; cell < count; ++cell) {
         types += std::to_string(cellAt(grid, cell % kGridColumns, cell / kGridColumns).type) + " ";
@@ -57,9 +51,7 @@
     const std::uint64_t size = 3ull << 30;
     std::filesystem::resize_file(std::filesystem::u8path(path), size);
     writeAt(path, size - 2, "7");
-    LevelGrid grid = untouchedGrid();
-    ASSERT_EQ(readLevel(path, grid), LevelReadResult::read);
-    EXPECT_EQ(typesRead(grid, 3), "7 42 42 ");
+    EXPECT_EQ(typesRead(path, 3), "7 42 42 ");
 }
 
 // The reading rules hold wherever a block of the file ends.
@@ -90,10 +82,10 @@
     };
     for (const auto& c : cases) {
         TempFolder folder;
-        writeFile(folder.file("level.lvl"), c.contents);
-        LevelGrid grid = untouchedGrid();
-        ASSERT_EQ(readLevel(folder.file("level.lvl"), grid), LevelReadResult::read) << c.what;
-        EXPECT_EQ(typesRead(grid, c.cells), c.types) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string path = folder.file("level.lvl");
+        writeFile(path, c.contents);
+        EXPECT_EQ(typesRead(path, c.cells), c.types);
     }
 }
 
